The table-driven frame test never looks at the correlation id a builder leaves in the command's qid. A wrong or stale qid could match a later answer to the wrong request. For each table row, check that qid ends up as the queried id for QueryMid and as the placeholder otherwise.

A FrameCase row states the record, the frame, a piece of the trace line and the record bytes a builder must have changed. It has no way to state what happens to command.qid, although that is also an output of every builder. MessageHeader.h says that BuildHeader sets the qid to the placeholder, and ControlMessageBuilders.h says that BuildQueryMid replaces it with the queried id. A builder that skipped the first step or wrongly did the second would still produce the right frame, so a comparison of frame bytes cannot catch it.

I put the expectation into the row as a last member, qid, with PLACEHOLDER_ID as its default. The placeholder is the rule and a real id is the exception, so the QueryMid row is the one that has to name a value, and the other rows keep their text. Deciding by row name or message type inside the test body would hide the exception away from the table. A separate list of builders would have to be kept in step with this one by hand.

The starting value matters. The test fills the frame with 0xAA before the build so that stale bytes show, and qid needs the same treatment. I set it to 0x55555555, which is neither the placeholder nor the id in the QueryMid row, so a builder that leaves the field alone fails. The check comes straight after param.build, and as an EXPECT it reports a wrong qid without stopping the frame checks that follow.

Take the QueryMid row, whose record holds 0x00ABCDEF at offset 12. If its builder left 0xDEADBEEF in qid, the present test would still pass as long as the frame and trace were right; with the new member it fails, because the row expects 0x00ABCDEF. Conversely, if an order builder left 0x55555555 untouched, its row would now fail against 0xDEADBEEF. No production code has to change, since the expected values are the ones the headers promise.

@@ -80,6 +80,9 @@
     // whole.
     std::string trace;
     std::vector<Patch> recordAfter; // record bytes the builder must have changed
+    // The correlation id the builder must leave in the command. Only a query for a message id has
+    // one of its own; a row that names none expects the placeholder, which matches no answer.
+    std::uint32_t qid = PLACEHOLDER_ID;
 };
 
 // Leaves ample room for the patches of the table, the highest of which lies at offset 90; patches
@@ -139,9 +142,14 @@
     }
     // A stale frame in the command: every byte the builder does not write is 0.
     std::memset(command.frame, 0xAA, sizeof command.frame);
+    // A stale correlation id as well: neither the placeholder nor an id of the table, so a builder
+    // that leaves the field alone is caught.
+    command.qid = 0x55555555;
     // The result is not looked at here; a builder that refused would leave the 0xAA bytes and fail
     // the comparisons below.
     param.build(state, library, command);
+    // Not part of the frame, so the comparison of the bytes would not show a wrong one.
+    EXPECT_EQ(command.qid, param.qid);
 
     const Bytes expected = hex(param.frame);
     // The count leaves out its own two bytes: 54 for an order of 56 bytes. This has to hold before
@@ -367,7 +375,8 @@
                                 {u32(12, 0x00ABCDEF)},
                                 "00 1A FE 05 02 00 00 00 00 00 00 00 00 00 38 03 DE AD BE EF 00 00 00 00 00 AB CD EF",
                                 "QUERY_MID, CUID(2), DEV(3), QID(00ABCDEF)",
-                                {}},
+                                {},
+                                0x00ABCDEF},
                       FrameCase{"Offline",
                                 BuildOffline,
                                 {},
